The gallery's button pages leave out states that the style sheet has to get right. A checked bar button appears only at rest, a default dialog button is not hovered or pressed, and buttons of a place are not pressed or disabled. A chosen segment is not hovered or pressed, boxes are not pressed, and offered tags are not pressed or disabled. Some captions also mislead: "Box, focused" shows a checked box, and several rows for buttons say just "Hovered". Show these states, including boxes both checked and unchecked in each state, with captions that name the kind and the checked state. Present rows keep their relative order.

The gallery exists so that someone can look at a control in each state that people meet it in and see whether the style is right. A state without a row is a state that nobody looks at. The button pages choose their rows by hand, one call or table entry at a time, and the choice differs from one kind of button to the next. That is the cause of the gaps: no single list says which states a kind should have.

The push buttons show this clearly. The Cancel button has Normal, Hovered, Focused, Pressed and Disabled, while the default Save button has only its plain row, a focused one and a disabled one. The buttons named strongButton and plainButton go through Normal, Hovered and Focused, so nobody sees them pressed or disabled. Of twenty combinations of four kinds and five states, the page shows fourteen.

The other pages have similar holes. The checked heart-filled tool button is added once and stays at State::Normal. For the segments, hovering and pressing go to index 1, and only focus goes to index 0. The first segment is the chosen one at the beginning, so the chosen look is missing under the pointer. The offered tags stop at Hovered and Focused.

The boxes have a caption problem as well as missing rows. The table in addBoxes sets checked to true for the entry "%1, focused", but the caption does not say so, whereas "%1, checked" and "%1, checked, disabled" do. Someone who compares "Box, hovered" with "Box, focused" therefore sees two differences and is told of one. An unchecked box with the focus is not shown at all.

The captions of the place buttons have a related weakness. Only the Normal row carries the kind, and the rows after it say "Hovered" or "Focused". Together with the Cancel button, the page then has three rows captioned "Hovered", and only their position tells them apart. Adding Pressed and Disabled in the same manner would make that worse, so the captions need to change together with the rows.

I want one list of the states, allStates, and one function, captionOf, that builds a caption from a kind and a state. The order in allStates is Normal, Hovered, Focused, Pressed, Disabled, which is exactly the order of the Cancel rows today. A kind with an empty name gets the state's name alone, so those five captions stay as they are. A named kind gets its own name for Normal, and otherwise its name followed by the state in lower case.

That rule is not new. It already describes "Default", "Default, focused" and "Default, disabled", and it describes "Box, hovered" too. I could instead add the missing calls and table entries by hand, which is a smaller step, but it keeps the arrangement that let the gaps appear. With a loop over allStates, a kind gets its five rows together, and its captions cannot disagree with the states that are passed along.

Take the strongButton in State::Hovered. Under the present lines its caption is "Hovered", the same as for the plainButton. Under the new lines captionOf receives "Of a place, first" and returns "Of a place, first, hovered", while the plainButton gets "Of a place, hovered". In State::Pressed the present loop creates no button for either of them, and the new loop creates one for each. The name and the kind now come as a pair, so the comparison through std::string_view is no longer needed.

Now take the check box in State::Focused, where kind is "Box". Today there is one row, "Box, focused", with a checked box. Afterwards there are two: "Box, focused" with an unchecked box and "Box, checked, focused" with a checked one. So the row with the old caption changes what it shows, and that is intended. The same happens for "Choice", because both classes go through the template.

The nesting of the loops in addBoxes matters. With the checked flag outside, "Box, checked" would move behind all the unchecked rows. With the states outside and the flag inside, the unchecked and checked boxes of one state follow each other, which is easier to compare, and the six present captions keep their relative order. Each kind then has ten rows. The comment in fillBoxes that speaks of six rows has to follow, and setAutoExclusive(false) stays, since the radio buttons show states here and not a choice.

Segments should not go through allStates. Their rows differ in which inner button takes the state, and the Tab key leads to the chosen segment, so a focused row for an unchosen one would show something that Tab does not lead to. I keep the table there and add hovering and pressing at index 0 under captions that begin with "Chosen". The three present entries keep their captions and indices.

Offered tags need care about who receives the state. The pointer and the keyboard reach one tag at a time, so Hovered, Focused and Pressed belong to the first push button inside the widget. Normal is given to the whole widget today, and Disabled makes most sense there as well, because a single grey tag among live ones would be an odd picture. Passing a null control is how Page::add takes the whole widget, which is also its default argument.

One thing remains to be checked outside these functions. Page probably presses a control through something common to all buttons, since tool buttons and push buttons are already shown in State::Pressed, but I should look at a pressed check box, a pressed radio button and a pressed checked tool button to be sure that the checked state survives. The pages also grow, the one of the push buttons from fourteen rows to twenty, so the pictures become larger and should be looked at once.

A test can build a Page, run a fill from buttonDemos on it and read samples(). It should pin that the push button page has twenty samples with distinct captions, and that every QCheckBox or QRadioButton is checked exactly when its caption contains "checked". For the tags it should pin that the control is the shown widget for Normal and Disabled, and a QPushButton for the other three states. The captions of the Cancel and default rows that exist today are worth pinning too, as they are meant to stay.

@@ -11,11 +11,45 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <utility>
+
 namespace zib {
 
 namespace {
 
 using State = Page::State;
+
+/// The states that a kind of button is shown in, in the order of its rows.
+constexpr State allStates[] = {State::Normal, State::Hovered, State::Focused, State::Pressed,
+                               State::Disabled};
+
+QString nameOf(State state)
+{
+    switch (state) {
+    case State::Normal:
+        return QStringLiteral("Normal");
+    case State::Hovered:
+        return QStringLiteral("Hovered");
+    case State::Focused:
+        return QStringLiteral("Focused");
+    case State::Pressed:
+        return QStringLiteral("Pressed");
+    case State::Disabled:
+        return QStringLiteral("Disabled");
+    }
+    return {};
+}
+
+/// The caption of a row. A kind with an empty name goes by the state alone, as in "Hovered". Any
+/// other goes by its name, with the state after it unless that is Normal, as in "Default, hovered".
+QString captionOf(const QString& kind, State state)
+{
+    if (kind.isEmpty())
+        return nameOf(state);
+    if (state == State::Normal)
+        return kind;
+    return QStringLiteral("%1, %2").arg(kind, nameOf(state).toLower());
+}
 
 // Fills the gallery pages of the buttons: bar buttons, dialog buttons, segments, check and radio
 // boxes, and offered tags. Each row is a widget made fresh and handed to Page::add with the state
@@ -48,18 +82,21 @@
     add(QStringLiteral("Focused"), makeTool(QStringLiteral("next")), State::Focused);
     add(QStringLiteral("Pressed"), makeTool(QStringLiteral("next")), State::Pressed);
     add(QStringLiteral("Disabled"), makeTool(QStringLiteral("heart")), State::Disabled);
-    QToolButton* loved = makeTool(QStringLiteral("heart-filled"));
-    // makeTool gave the plain tint, so the icon is set again with the Loved tint.
-    loved->setIcon(icon(QStringLiteral("heart-filled"), Tint::Loved));
-    // The checked look comes from the button's own checked state, so the row keeps State::Normal.
-    loved->setCheckable(true);
-    loved->setChecked(true);
-    add(QStringLiteral("Checked"), loved);
+    // The checked look comes from the button's own checked state, so it goes together with each of
+    // the states that the page gives.
+    for (const State state : allStates) {
+        QToolButton* loved = makeTool(QStringLiteral("heart-filled"));
+        // makeTool gave the plain tint, so the icon is set again with the Loved tint.
+        loved->setIcon(icon(QStringLiteral("heart-filled"), Tint::Loved));
+        loved->setCheckable(true);
+        loved->setChecked(true);
+        add(captionOf(QStringLiteral("Checked"), state), loved, state);
+    }
 }
 
 /// A button as it is in windows of their own; it lives in one.
 void addDialogButton(Page& page, const QString& caption, const QString& text, bool isDefault,
-                     State state = State::Normal)
+                     State state)
 {
     // The dialog gives the button a dialog's surroundings, and Qt::Widget keeps it from being a
     // window of its own, so the page can lay it out.
@@ -81,30 +118,20 @@
 {
     const QString cancel = QStringLiteral("Cancel");
     const QString save = QStringLiteral("Save");
-    addDialogButton(page, QStringLiteral("Normal"), cancel, false);
-    addDialogButton(page, QStringLiteral("Hovered"), cancel, false, State::Hovered);
-    addDialogButton(page, QStringLiteral("Focused"), cancel, false, State::Focused);
-    addDialogButton(page, QStringLiteral("Pressed"), cancel, false, State::Pressed);
-    addDialogButton(page, QStringLiteral("Disabled"), cancel, false, State::Disabled);
-    addDialogButton(page, QStringLiteral("Default"), save, true);
-    addDialogButton(page, QStringLiteral("Default, focused"), save, true, State::Focused);
-    addDialogButton(page, QStringLiteral("Default, disabled"), save, true, State::Disabled);
-    // Two kinds are told apart only by object name, for the style sheet, and each gets three rows
-    // (Normal, Hovered, Focused), six in all.
-    for (const char* const name : {"strongButton", "plainButton"}) {
-        for (const State state : {State::Normal, State::Hovered, State::Focused}) {
+    for (const State state : allStates)
+        addDialogButton(page, captionOf(QString(), state), cancel, false, state);
+    for (const State state : allStates)
+        addDialogButton(page, captionOf(QStringLiteral("Default"), state), save, true, state);
+    // Two kinds are told apart only by object name, for the style sheet. Each pair gives that name
+    // and the kind as the captions call it.
+    const std::pair<QString, QString> ofPlaces[] = {
+        {QStringLiteral("strongButton"), QStringLiteral("Of a place, first")},
+        {QStringLiteral("plainButton"), QStringLiteral("Of a place")}};
+    for (const auto& [name, kind] : ofPlaces) {
+        for (const State state : allStates) {
             auto* button = new QPushButton(QStringLiteral("Add music…"));
-            button->setObjectName(QLatin1String(name));
-            // The comparison goes through std::string_view so that the characters are compared,
-            // not the pointers.
-            const QString kind = name == std::string_view("strongButton")
-                                     ? QStringLiteral("Of a place, first")
-                                     : QStringLiteral("Of a place");
-            // Only the first row of a kind carries its name; the two after it name just the state.
-            page.add(state == State::Normal    ? kind
-                     : state == State::Hovered ? QStringLiteral("Hovered")
-                                               : QStringLiteral("Focused"),
-                     button, state);
+            button->setObjectName(name);
+            page.add(captionOf(kind, state), button, state);
         }
     }
 }
@@ -125,10 +152,14 @@
     last->setChosen(2);
     page.add(QStringLiteral("Last chosen"), last);
     // Each entry gives the caption, the state, and which of the segments' push buttons takes it:
-    // the second for hovering and pressing, the first for focus.
-    const std::tuple<QString, State, int> ofOne[] = {{QStringLiteral("Hovered"), State::Hovered, 1},
-                                                     {QStringLiteral("Pressed"), State::Pressed, 1},
-                                                     {QStringLiteral("Focused"), State::Focused, 0}};
+    // the first is the chosen one, the second is not. The pointer comes to both, the Tab key only
+    // to the chosen one.
+    const std::tuple<QString, State, int> ofOne[] = {
+        {QStringLiteral("Hovered"), State::Hovered, 1},
+        {QStringLiteral("Pressed"), State::Pressed, 1},
+        {QStringLiteral("Chosen, hovered"), State::Hovered, 0},
+        {QStringLiteral("Chosen, pressed"), State::Pressed, 0},
+        {QStringLiteral("Focused"), State::Focused, 0}};
     for (const auto& [caption, state, number] : ofOne) {
         Segments* segments = makeSegments();
         // The buttons are taken in the order that findChildren returns them, and the index has to
@@ -148,26 +179,22 @@
 template <typename Box>
 void addBoxes(Page& page, const QString& kind, const QString& text)
 {
-    // Six rows per kind of box; each caption holds %1 where the kind's word goes.
-    const std::tuple<QString, State, bool> kinds[] = {
-        {QStringLiteral("%1"), State::Normal, false},
-        {QStringLiteral("%1, checked"), State::Normal, true},
-        {QStringLiteral("%1, hovered"), State::Hovered, false},
-        {QStringLiteral("%1, focused"), State::Focused, true},
-        {QStringLiteral("%1, disabled"), State::Disabled, false},
-        {QStringLiteral("%1, checked, disabled"), State::Disabled, true}};
-    for (const auto& [caption, state, checked] : kinds) {
-        auto* box = new Box(text);
-        box->setAutoExclusive(false); // they show states, not a choice
-        box->setChecked(checked);
-        // arg fills the %1, so "%1, hovered" with Choice gives "Choice, hovered".
-        page.add(caption.arg(kind), box, state);
+    // In each state the unchecked box comes first and the checked one right after it, so that the
+    // two are easy to compare.
+    for (const State state : allStates) {
+        for (const bool checked : {false, true}) {
+            auto* box = new Box(text);
+            box->setAutoExclusive(false); // they show states, not a choice
+            box->setChecked(checked);
+            const QString name = checked ? QStringLiteral("%1, checked").arg(kind) : kind;
+            page.add(captionOf(name, state), box, state);
+        }
     }
 }
 
 void fillBoxes(Page& page)
 {
-    // Check boxes and radio buttons share the six rows; only the class, the kind's word and the
+    // Check boxes and radio buttons have the same rows; only the class, the kind's word and the
     // text differ.
     addBoxes<QCheckBox>(page, QStringLiteral("Box"), QStringLiteral("Keep moving texts still"));
     addBoxes<QRadioButton>(page, QStringLiteral("Choice"), QStringLiteral("As the desktop"));
@@ -175,13 +202,14 @@
 
 void fillTags(Page& page)
 {
-    page.add(QStringLiteral("Normal"), new OfferedTags);
-    for (const auto& [caption, state] : {std::pair{QStringLiteral("Hovered"), State::Hovered},
-                                         std::pair{QStringLiteral("Focused"), State::Focused}}) {
+    for (const State state : allStates) {
         auto* tags = new OfferedTags;
-        // The first push button inside the tags takes the state; if there were none, findChild
-        // gives null and Page::add falls back to the whole widget.
-        page.add(caption, tags, state, tags->findChild<QPushButton*>());
+        // The pointer and the keyboard reach one tag at a time, so the first push button inside the
+        // tags takes their states. Normal and Disabled are of the whole widget, which Page::add
+        // falls back to when the control is null.
+        const bool isOfOne = state != State::Normal && state != State::Disabled;
+        page.add(captionOf(QString(), state), tags, state,
+                 isOfOne ? tags->findChild<QPushButton*>() : nullptr);
     }
 }
 
